The BlitOscillator tests leave several waveforms unchecked. The alias limit of −80 dB is measured for the rising sawtooth alone, and the pitch test leaves out the pulse. No test checks that changing the waveform of a running oscillator starts the new shape cleanly. Hold the triangle, both sawtooths, the square and the pulse to the same alias limit, and record each measured level in the test report under its own key. Include the pulse in the pitch test, and check a change from a running square to each other impulse-built shape. Leave existing limits and the existing report key as they are.

The band-limit check sits at the end of SawtoothDirectionsAndBandLimit and builds one oscillator, a VcoWaveformSawtoothUp at 1001 Hz. The loop above it covers both sawtooth directions, but it looks only at the sign of the median step and of the edge. An alias in the triangle, the square, the pulse or even the falling sawtooth would therefore pass this test unnoticed.

PitchFromZeroCrossings has a similar gap. Its list runs from VcoWaveformSine to VcoWaveformSquare and stops there, so VcoWaveformPulse has no pitch check in that test. With five waveforms and three frequencies, its comment rightly counts 15 cases.

The third gap concerns changing the waveform. RepeatingTheWaveformDoesNotReset says that selecting the current waveform keeps all running state. The opposite half of that contract is that a different waveform resets the phase and the integrators to the new shape's starting point. That half deserves a test of its own, because a leftover integrator value would be heard as an offset or a click at the change.

For the band limit I prefer a table of cases over copies of the block. Each case holds a waveform, a pulse width and the report key, and one loop body measures them all. The check then no longer belongs to the sawtooth directions, so it becomes a test of its own and the first test is renamed SawtoothDirections. A failure then says by its name whether a direction or an alias is wrong.

I keep the −80 dB limit for every case. Integration is a linear operation and adds no new frequencies, so a shape made from a band-limited train should be as clean as the train. A looser limit for the triangle or the pulse would need a reason that I do not have. The level is relative to the fundamental, so the different loudness of the shapes does not matter.

The frequency also stays at 1001 Hz, because its arithmetic is what makes an alias visible. 44 × 1001 is 44044, which is 56 less than 44100. A partial with k = 43 lies at 43043 Hz and folds to 1057 Hz, which is 56 Hz above the fundamental. A one-second render puts these on separate bins, 1001 and 1057. At 441 Hz a folded partial would land exactly on a harmonic and hide.

To make the gain concrete, suppose the square let that k = 43 partial through at one hundredth of the fundamental, which is −40 dB. Under the present lines no square is rendered for the spectrum, so the test passes. Under the new lines the square case finds bin 1057 at −40 dB, which is not below −80, and the check fails with blit_square_worst_alias_db in its message.

The pulse appears twice in the table, at widths 0.5 and 0.2. At one half its even harmonics should largely cancel, so it resembles a square. The narrower width also exercises an unequal spacing of the two edges. The other shapes carry 0.5 in that field, which has no meaning for them, and a short comment in the table's type says so.

The report key blit_sawtooth_worst_alias_db must keep both its name and its meaning, since somebody may follow that figure over time. It stays with the rising sawtooth, and the falling one gets a separate key. Separate keys are also necessary because recording the same key repeatedly within one test would keep only the last value.

Adding the pulse to the pitch test takes one more entry in the list, which makes 18 cases. The oscillator's default pulse width is 0.5, so the test needs no call to set it, and the comment mentions this. The mean is already removed before the crossings are counted, so an offset in the pulse does no harm. The tolerance remains frequency * 1e-6, which at 1000 Hz is 0.001 Hz for the pulse as for the others.

Three places now need the same thing: one second of output after one second of settling. Today the code renders 2 * 44100 samples and erases the first 44100 each time. I put this in a helper beside the function that builds the oscillators. It renders 44100 values, drops them and returns the next 44100. Since render returns successive values, the samples measured are the same ones as before. The helper takes the oscillator by reference because a copy would leave the caller's oscillator at its starting state, which would surprise a later reader.

For the waveform change I compare a used oscillator with a newly built one, sample by sample. The used one runs as a square for 30 samples and then switches to the triangle, a sawtooth or the pulse. Comparing getPhase first gives a clear message if only the phase is wrong, and 100 output samples then cover the integrators. Those 100 samples are more than two periods of 44.1 samples. Exact equality is appropriate, because both oscillators should perform the same operations from the same state.

The harmonic count needs care here. A change of waveform does not by itself bring back the count that a new frequency gives, so a sawtooth that follows a square at an unchanged frequency would start from the square's lower count. It would then rightly differ from a new sawtooth. I therefore run the square at 500 Hz and move to 1000 Hz before the switch. The period at 500 Hz is 88.2 samples, and the move sets N = trunc(44.1) = 44. The test asserts that 44, so a failure of this precondition is not mistaken for a failed reset.

The sine is not a target in this new test. It is the waveform that an oscillator has from the start, so building a new sine involves no change of shape, and the comparison would rest on a different path. The sine also stays out of the alias table, because it is computed directly and not from impulses. What the tests should pin down is therefore clear: the shapes built from impulse trains have the right pitch, stay within the band limit and start afresh when selected.

@@ -1,5 +1,5 @@
-// The band-limited impulse-train oscillator: harmonic counts, pitch, direction, band limit and
-// pulse width.
+// The band-limited impulse-train oscillator: harmonic counts, waveform changes, pitch, direction,
+// band limit and pulse width.
 #include "SignalAnalysis.h"
 #include "Spectrum.h"
 #include "Zelvar_BlitOscillator.h"
@@ -24,6 +24,13 @@
     oscillator.setFrequency(frequency);
     oscillator.setWaveform(waveform);
     return oscillator;
+}
+
+// One second of output after one second of settling. The leaky integrators need only a few hundred
+// samples, so the returned signal is steady.
+std::vector<double> renderSettled(Zelvar_BlitOscillator& oscillator) {
+    render(44100, [&] { return oscillator.getValue(); });
+    return render(44100, [&] { return oscillator.getValue(); });
 }
 
 } // namespace
@@ -55,6 +62,27 @@
     EXPECT_EQ(oscillator.getHarmonicCount(), 88);
 }
 
+// A different waveform resets the phase and the integrators, so an oscillator that has been running
+// as a square must then give exactly what a newly built one gives.
+TEST(BlitOscillator, ChangingTheWaveformRestartsIt) {
+    for (VcoWaveform waveform : {VcoWaveformTriangle, VcoWaveformSawtoothUp,
+                                 VcoWaveformSawtoothDown, VcoWaveformPulse}) {
+        Zelvar_BlitOscillator oscillator = makeBlit(VcoWaveformSquare, 500.0);
+        render(30, [&] { return oscillator.getValue(); });
+        // The waveform change keeps the square's harmonic count, which would alter a sawtooth. The
+        // new frequency recomputes N = trunc(44.1), the count a new oscillator starts from.
+        oscillator.setFrequency(1000.0);
+        ASSERT_EQ(oscillator.getHarmonicCount(), 44);
+        oscillator.setWaveform(waveform);
+        Zelvar_BlitOscillator fresh = makeBlit(waveform, 1000.0);
+        EXPECT_EQ(oscillator.getWaveform(), waveform);
+        EXPECT_EQ(oscillator.getPhase(), fresh.getPhase()) << "waveform " << waveform;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(oscillator.getValue(), fresh.getValue())
+                << "waveform " << waveform << " at sample " << i;
+    }
+}
+
 // The twin is never touched, so equal output after setWaveform(Square) shows that repeating the
 // current waveform keeps all running state.
 TEST(BlitOscillator, RepeatingTheWaveformDoesNotReset) {
@@ -69,14 +97,12 @@
 
 TEST(BlitOscillator, PitchFromZeroCrossings) {
     for (VcoWaveform waveform : {VcoWaveformSine, VcoWaveformTriangle, VcoWaveformSawtoothUp,
-                                 VcoWaveformSawtoothDown, VcoWaveformSquare}) {
-        // There are 15 cases in all. The tolerance is relative: at 1000 Hz the frequency must be
-        // within 0.001 Hz.
+                                 VcoWaveformSawtoothDown, VcoWaveformSquare, VcoWaveformPulse}) {
+        // There are 18 cases in all; the pulse keeps its default width of 0.5. The tolerance is
+        // relative: at 1000 Hz the frequency must be within 0.001 Hz.
         for (double frequency : {220.0, 1000.0, 3520.0}) {
             Zelvar_BlitOscillator oscillator = makeBlit(waveform, frequency);
-            std::vector<double> x = render(2 * 44100, [&] { return oscillator.getValue(); });
-            // The leaky integrators settle in a few hundred samples; measure the second second.
-            x.erase(x.begin(), x.begin() + 44100);
+            std::vector<double> x = renderSettled(oscillator);
             double mean = 0.0;
             // Dividing each sample by the size as it is added builds the mean directly. Removing
             // it centres the wave so its zero crossings count once per cycle.
@@ -91,12 +117,11 @@
     }
 }
 
-TEST(BlitOscillator, SawtoothDirectionsAndBandLimit) {
+TEST(BlitOscillator, SawtoothDirections) {
     for (VcoWaveform waveform : {VcoWaveformSawtoothUp, VcoWaveformSawtoothDown}) {
         // At 441 Hz a period is exactly 100 samples, so each analysed second holds 441 edges.
         Zelvar_BlitOscillator oscillator = makeBlit(waveform, 441.0);
-        std::vector<double> x = render(2 * 44100, [&] { return oscillator.getValue(); });
-        x.erase(x.begin(), x.begin() + 44100);
+        const std::vector<double> x = renderSettled(oscillator);
         // The ramp carries some ripple from the impulses, so its direction is the sign of the
         // median step, and the edge is the largest step.
         std::vector<double> steps;
@@ -118,15 +143,35 @@
             EXPECT_GT(edge, 0.0);
         }
     }
+}
+
+// Integrating an impulse train adds no new frequencies, so every shape built from one is held to
+// the same alias limit. The sine is computed directly and has no place here.
+TEST(BlitOscillator, BandLimitOfImpulseWaveforms) {
+    struct Case {
+        VcoWaveform waveform;
+        double pulseWidth; // matters to the pulse only
+        const char* property;
+    };
+    const std::vector<Case> cases = {
+        {VcoWaveformTriangle, 0.5, "blit_triangle_worst_alias_db"},
+        {VcoWaveformSawtoothUp, 0.5, "blit_sawtooth_worst_alias_db"},
+        {VcoWaveformSawtoothDown, 0.5, "blit_sawtooth_down_worst_alias_db"},
+        {VcoWaveformSquare, 0.5, "blit_square_worst_alias_db"},
+        {VcoWaveformPulse, 0.5, "blit_pulse_50_worst_alias_db"},
+        {VcoWaveformPulse, 0.2, "blit_pulse_20_worst_alias_db"},
+    };
     // 1001 Hz does not divide 44100, which is 56 more than 44 × 1001. Any folded partial at 44100
     // − k·1001 therefore lands 56 Hz above a harmonic, where the spectrum can tell it apart.
-    Zelvar_BlitOscillator oscillator = makeBlit(VcoWaveformSawtoothUp, 1001.0);
-    std::vector<double> x = render(2 * 44100, [&] { return oscillator.getValue(); });
-    x.erase(x.begin(), x.begin() + 44100);
-    const double worst = worstAliasDb(magnitudeSpectrum(x), 1001);
-    EXPECT_LT(worst, -80.0);
-    // Writes the measured level into the test report, so the margin below −80 dB can be followed.
-    RecordProperty("blit_sawtooth_worst_alias_db", std::to_string(worst));
+    for (const Case& c : cases) {
+        Zelvar_BlitOscillator oscillator = makeBlit(c.waveform, 1001.0);
+        oscillator.setPulseWidth(c.pulseWidth);
+        const double worst = worstAliasDb(magnitudeSpectrum(renderSettled(oscillator)), 1001);
+        EXPECT_LT(worst, -80.0) << c.property;
+        // Writes the measured level into the test report, so the margin below −80 dB can be
+        // followed for each shape.
+        RecordProperty(c.property, std::to_string(worst));
+    }
 }
 
 TEST(BlitOscillator, PulseIsHighForItsWidthOfThePeriod) {
